The fuzz target only feeds bodies to TBodyDecoder as chunked ones. An answer can also announce its length, or run until the connection ends, and neither framing gets any fuzzing today, although the client depends on both. Please fuzz these two framings as well, using nonzero announced lengths. Each should give the same result fed whole or in pieces, and exactly the body its framing promises: the bytes up to the announced length, or all of them. The decoder's own count of body bytes should also be checked, for chunked bodies too.

CheckChunkedBody builds two decoders, both with TBodyFraming{true, -1}. It feeds one the whole input and the other the same input in slices of piece bytes, then compares the bodies, Complete() and Error(). The chunked framing is written into both constructor calls, and the entry point makes just this one body call. A length of -1 with Chunked false, or any real length, therefore never reaches the decoder from here. The decoder's header describes all three framings as equal parts of its job, so two of them are a gap in this target.

The gap matters because cutting at a length is the kind of arithmetic that goes wrong at piece boundaries. A decoder has to count down across calls, stop in the middle of a slice, and ignore whatever follows. The comparison of whole against pieces is the right tool for that, and nothing in it is specific to chunks except the framing value. I therefore make the framing a parameter and keep the existing comparisons as they are, under the name CheckBodyPieces. Copying the function for each framing would leave three sets of the same comparisons to keep in step.

The comparison alone is weak for the new framings, though. A decoder that dropped the last byte in both runs would still agree with itself. For chunked input, saying what the body ought to be would need a second chunk parser in the fuzzer, which is not worth having. For the other two framings the right answer is trivial to state from the input, so CheckBodyPieces returns the body and the Complete() verdict, and two small functions compare them with that answer. The chunked call simply ignores the returned value.

With an announced length, the body must be the first length bytes of the input, or all of it when the input is shorter, which is what substr(0, size) gives. Complete() must be true exactly when the input holds at least that many bytes. Bytes beyond the length belong to nobody according to the header, so they must not show up in the body. Without a length, every byte is body and Complete() stays false, because only the end of the connection finishes such a body and the decoder is not told about that.

The header also promises that BodyBytes() is the number of bytes handed on so far. I check it in the shared function against the size of the collected body, for both decoders. That holds for a broken chunked body as well, since whatever was emitted before the break has already been handed on.

The length has to come from the input without changing how the bytes are laid out, so that an existing corpus keeps its meaning. The piece size already comes from port as 1 + port % 7, and I take the length as 1 + port % 64. Small lengths suit short fuzz inputs, since both the cut-off case and the too-short case come up easily. Because 64 and 7 have no common divisor, each piece size from 1 to 7 can meet each length from 1 to 64. I leave length 0 out on purpose: it raises the question of whether Complete() holds before any byte arrives, which the header does not spell out.

Take leading bytes 0 and 3, so port is 3, followed by the text abcdef. Today the text is fed as a chunked body only, whole and in pieces of 4. With the new checks it is also fed with length 4, which must give abcd and a complete body, and with no length, which must give abcdef and an incomplete one. With port 80 the piece size is again 4 but the length is 17, so the same text must come out whole and count as incomplete.

The empty input needs a thought, because the loop over pieces then makes no Feed call while the whole decoder gets one empty call. With a length of at least 1, both must end with an empty body and not be complete, and without a length the expected result is the same. The opening comment should mention bodies too, since they are now a proper part of what the target covers. These checks are themselves the test, so nothing else has to accompany them.

@@ -1,4 +1,4 @@
-// Feeds arbitrary status lines, header lines and addresses to the HTTP client's parsers and
+// Feeds arbitrary status lines, header lines, addresses and bodies to the HTTP client's parsers and
 // checks that only their documented errors come out and that what they give is sound.
 #include <cstdint>
 #include <cstdlib>
@@ -90,14 +90,22 @@
               IsPortError(error.Message()));
     }
 }
-// A chunked body fed in pieces of every size gives the same body and the same verdict as fed
-// whole, and never more body than bytes.
-void CheckChunkedBody(std::string_view input, std::size_t piece)
+
+// What a decoder made of an input: the body, and whether the framing says that it is whole.
+struct TBodyResult
 {
-    TBodyDecoder whole(TBodyFraming{true, -1});
+    std::string Body;
+    bool Complete = false;
+};
+
+// A body fed in pieces of every size gives the same body and the same verdict as fed whole,
+// and never more body than bytes, whatever its framing.
+TBodyResult CheckBodyPieces(TBodyFraming framing, std::string_view input, std::size_t piece)
+{
+    TBodyDecoder whole(framing);
     std::string wholeBody;
     whole.Feed(input, [&](std::string_view body) { wholeBody.append(body); });
-    TBodyDecoder pieces(TBodyFraming{true, -1});
+    TBodyDecoder pieces(framing);
     std::string piecesBody;
     for (std::size_t at = 0; at < input.size(); at += piece)
         pieces.Feed(input.substr(at, piece), [&](std::string_view body) { piecesBody.append(body); });
@@ -105,6 +113,27 @@
     Check(whole.Complete() == pieces.Complete());
     Check(whole.Error() == pieces.Error());
     Check(wholeBody.size() <= input.size());
+    Check(whole.BodyBytes() == static_cast<std::int64_t>(wholeBody.size()));
+    Check(pieces.BodyBytes() == whole.BodyBytes());
+    return {wholeBody, whole.Complete()};
+}
+
+// A body of an announced length is the input up to that length, and whole once that much is in.
+void CheckLengthBody(std::string_view input, std::int64_t length, std::size_t piece)
+{
+    const TBodyResult result = CheckBodyPieces(TBodyFraming{false, length}, input, piece);
+    const std::size_t size = static_cast<std::size_t>(length);
+    Check(result.Body == input.substr(0, size));
+    Check(result.Complete == (input.size() >= size));
+}
+
+// A body with neither a length nor chunks is all of the input, and only the end of the
+// connection makes it whole.
+void CheckOpenBody(std::string_view input, std::size_t piece)
+{
+    const TBodyResult result = CheckBodyPieces(TBodyFraming{false, -1}, input, piece);
+    Check(result.Body == input);
+    Check(!result.Complete);
 }
 } // namespace
 
@@ -130,7 +159,11 @@
         start = end;
     }
 
-    CheckChunkedBody(input, 1 + port % 7);
+    // 7 and 64 have no common divisor, so every piece size can meet every length.
+    const std::size_t piece = 1 + port % 7;
+    CheckBodyPieces(TBodyFraming{true, -1}, input, piece);
+    CheckLengthBody(input, 1 + port % 64, piece);
+    CheckOpenBody(input, piece);
     Check(httpparse::HeaderLineOf(input, "DATE:").size() <= input.size());
     CheckRequestURL(lines[0], lines[1], port);
     const std::string resolved = httpparse::ResolveLocation(lines[0], lines[2]);
